On a dark desktop palette, the text that these helpers build becomes hard to read. Displays put the palette's light text on a white box, notes are dark grey on a dark window, and links are deep blue on it. The pale shadows behind titles and shadowed messages stand out more than a shadow should.

Labels created under a dark palette should get colours that suit it: readable displays, notes and links, and shadows that stay in the background. Under a light palette, these texts must look exactly as they do today.

The colours of these labels are fixed numbers that assume a light window. MakeTitle's shadow is (200, 200, 200), MakeShadowedText's back label is (220, 220, 220), a note is (96, 96, 96) and a link is (0, 0, 204). None of them depends on the palette the label inherits, although the background around the label normally does.

MakeDisplay is the worst case, because it fixes only half of the pair. Its style sheet is "background: white;", and the comment there promises a white box under any palette. The text colour is not set, so it comes from the palette. With a window colour of (45, 45, 45) and white window text, the display draws white on white and its contents disappear. The box has to carry its own text colour when the palette's text is meant for a dark background.

The other labels fail less completely. On that same window, a note of (96, 96, 96) is dark grey on dark grey, and (0, 0, 204) is a dark blue on an almost black background. The shadows go wrong in the other direction: a grey of 220 behind white message text is nearly as bright as the message, so the two labels merge into a blurred double line. MakeTitle's shadow of 200 is likewise brighter than the blue title in front of it.

I need one test for a dark palette, and I take it from the widget itself: IsDark compares the lightness of the Window colour with that of WindowText. A fixed threshold such as 128 would also work for common themes, but what matters here is whether the text is lighter than its background, and the comparison asks exactly that. Equal lightness counts as light, so such a palette keeps the present colours. This uses only QPalette, which MakeNote already works with, and needs no particular Qt version's notion of a colour scheme.

One alternative is to drop the fixed colours and use palette roles throughout, for example QPalette::Link for links. That would change the look under light palettes too, since the system's link colour need not be (0, 0, 204). I prefer to keep each present colour as the light choice and add a dark counterpart beside it. The blue of the title, (35, 126, 209), lies in the middle of the range and remains distinct on both kinds of window, so it needs no second value.

Take the two palettes as examples. With a window of (240, 240, 240) and black text, IsDark compares 240 with 0 and returns false. A note then gets (96, 96, 96) and a link gets "color: rgb(0, 0, 204);", the same values as now. With (45, 45, 45) and white text it compares 45 with 255 and returns true. The note becomes (168, 168, 168), the link "color: rgb(120, 170, 255);", and both kinds of shadow become (72, 72, 72), which is just visible against 45 and far below the front text.

For the display I keep the white box and add "color: black;" on a dark palette only. Turning the box dark would be another option, but it would contradict the promise in the comment and change the design more than readability requires. Setting black unconditionally is tempting as well, yet a light theme may have a window text that is dark grey rather than black, and that should not change.

The order of calls matters in two places. MakeNote overwrites WindowText in the palette it copies, so the colour has to be chosen from the label before setPalette is called; evaluating it as an argument of setColor does that. For the labels with style sheets, the palette is likewise read before the sheet is set, so the sheet cannot influence the decision. The string form "color: rgb(%1, %2, %3);" is already written out twice in MakeTitle and would now be needed in more places, so a small ColourSheet helper builds it, with the same text for the same colour.

There are limits to accept. The choice is made when the label is created, so a window that is already open when the desktop switches theme keeps its colours until it is built again. If an ancestor paints its background through a style sheet, the palette may not reflect that background. A link's tool tip probably picks up the label's style sheet colour, as it does today, so the lighter blue should be checked by eye against the tool tip background.

A test should give a parent widget an explicit palette and then build the labels in it. Under the light palette it should pin the present style sheets and the note's WindowText of (96, 96, 96). Under the dark one it should check that the display's sheet contains both the white background and the black text, that the link and note take their lighter colours, and that the shadow returned by MakeShadowedText uses (72, 72, 72).

@@ -13,9 +13,35 @@
 namespace corvane {
 
 namespace {
-// The front colour of MakeTitle's labels; the one below is for the shadow label behind it.
+// The front colour of MakeTitle's labels, distinct on light and dark windows alike.
 const QColor kTitleColour(35, 126, 209);
+// The shadow labels behind MakeTitle's and MakeShadowedText's front ones; on a dark palette both use the same grey.
 const QColor kShadowColour(200, 200, 200);
+const QColor kTextShadowColour(220, 220, 220);
+const QColor kShadowOnDark(72, 72, 72);
+// Notes and links, each with its counterpart for a dark palette.
+const QColor kNoteColour(96, 96, 96);
+const QColor kNoteOnDark(168, 168, 168);
+const QColor kLinkColour(0, 0, 204);
+const QColor kLinkOnDark(120, 170, 255);
+
+// A palette is dark when its window background is darker than the text drawn on it.
+bool IsDark(const QWidget* widget)
+{
+    const QPalette palette = widget->palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Chosen once, from the palette the widget has at the time of the call.
+QColor PickColour(const QWidget* widget, const QColor& onLight, const QColor& onDark)
+{
+    return IsDark(widget) ? onDark : onLight;
+}
+
+QString ColourSheet(const QColor& colour)
+{
+    return QStringLiteral("color: rgb(%1, %2, %3);").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
 
 } // namespace
 
@@ -105,7 +131,7 @@
     return line;
 }
 
-// Titles are drawn twice: a coloured label over a lighter shadow label offset behind it.
+// Titles are drawn twice: a coloured label over a fainter shadow label offset behind it.
 void MakeTitle(QWidget* parent, const QString& name, const QString& text, int left, int top, int width, int pointSize)
 {
     QFont font(QStringLiteral("Trebuchet MS"));
@@ -117,17 +143,11 @@
     // down, and its name is the title's with "Shaddow" added.
     auto* shadow = MakeLabel(parent, name + QStringLiteral("Shaddow"), text, left + 30, top + 30, width, height);
     shadow->setFont(font);
-    // A style sheet sets the colour, so it holds whatever the palette says.
-    shadow->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3);")
-                              .arg(kShadowColour.red())
-                              .arg(kShadowColour.green())
-                              .arg(kShadowColour.blue()));
+    // Style sheets set the colours; the palette only decides which grey the shadow gets.
+    shadow->setStyleSheet(ColourSheet(PickColour(shadow, kShadowColour, kShadowOnDark)));
     auto* title = MakeLabel(parent, name, text, left, top, width, height);
     title->setFont(font);
-    title->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3);")
-                             .arg(kTitleColour.red())
-                             .arg(kTitleColour.green())
-                             .arg(kTitleColour.blue()));
+    title->setStyleSheet(ColourSheet(kTitleColour));
 }
 
 // Clock, date and volume displays: "Courier New" bold in a sunken box.
@@ -146,7 +166,9 @@
     label->setFrameShadow(QFrame::Sunken);
     // Auto-fill together with the white style sheet keeps the box white under any palette.
     label->setAutoFillBackground(true);
-    label->setStyleSheet(QStringLiteral("background: white;"));
+    // A dark palette's light text would vanish on the white box, so there the text is made black.
+    label->setStyleSheet(IsDark(label) ? QStringLiteral("background: white; color: black;")
+                                       : QStringLiteral("background: white;"));
     return label;
 }
 
@@ -158,7 +180,7 @@
     QPalette palette = note->palette();
     // The palette greys the text without a style sheet, so the label's font and other colours stay
     // as inherited.
-    palette.setColor(QPalette::WindowText, QColor(96, 96, 96));
+    palette.setColor(QPalette::WindowText, PickColour(note, kNoteColour, kNoteOnDark));
     note->setPalette(palette);
     return note;
 }
@@ -171,7 +193,7 @@
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
-    link->setStyleSheet(QStringLiteral("color: rgb(0, 0, 204);"));
+    link->setStyleSheet(ColourSheet(PickColour(link, kLinkColour, kLinkOnDark)));
     link->setCursor(Qt::PointingHandCursor);
     // The address is only shown as the tip; opening it on a click is left to the caller.
     link->setToolTip(address);
@@ -181,10 +203,10 @@
 QLabel* MakeShadowedText(QWidget* parent, const QString& name, const QString& shadowName, int left, int top, int width,
                          int height, QLabel** shadow)
 {
-    // Both labels start empty and in a lighter grey than MakeTitle's shadow; the back one is made
-    // first so the front one lies over it.
+    // Both labels start empty; the back one is made first so the front one lies over it. On a light
+    // palette its grey is lighter than that of MakeTitle's shadow.
     auto* back = MakeLabel(parent, shadowName, QString(), left + 30, top + 30, width, height);
-    back->setStyleSheet(QStringLiteral("color: rgb(220, 220, 220);"));
+    back->setStyleSheet(ColourSheet(PickColour(back, kTextShadowColour, kShadowOnDark)));
     auto* front = MakeLabel(parent, name, QString(), left, top, width, height);
     // Both get the same alignment, wrapping and bold font, so their lines break alike and the
     // shadow stays exactly offset behind the text.
